Several settings parser tests pass even when the behaviour they describe is broken. The line-rest test says that words which do not fit are passed over, but its own handler skips them anyway. The line-end test never compares the words it reads. The SET tests do not show that both blocks close after a missing argument, or that only the two unknown words are reported. Make these tests fail when leftover words, wrong word text, unclosed blocks or extra messages appear. Keep the existing checks, and leave the parser's behaviour unchanged.

The clearest problem is in the `REST` test. Its last check expects no "Unknown command" message, and the comment beside it says this proves that the words that did not fit were passed over. It proves nothing of the kind. After calling `ReadSettingsLineRest`, the handler itself reads words until it meets "END", so any word left on the value's line is swallowed there and never reaches the code that would report it.

Take the line "one two three four five six seven". The buffer `rest` has 24 bytes, so it holds "ONE TWO THREE FOUR FIVE", which is 23 characters. Suppose `ReadSettingsLineRest` reported SIX and then returned with SEVEN still unread. Under the present lines `sRest` is still right, "line cut at SIX" still occurs once, and the handler's loop discards SEVEN. The test passes, although the reader stopped in the wrong place.

The remedy is to keep the first word read after the call, before the handler skips anything. I store it in `sNext` and give each case the word it expects there. For the long line that is END, so a leftover SEVEN makes the comparison fail. For "Heavy\nNEXT\n" it is NEXT, which also shows that nothing is taken from the following line when the first word already ends its own line. The skipping loop then has to test the word it already holds before reading another, otherwise it would run past an END that was just read.

The same test also claims that exactly one of the five cases was cut, yet it counts only the text "line cut at SIX". A false message such as "line cut at TANK" for one of the shorter lines would go unnoticed. I could count the shorter text "line cut at" instead, but that would also fix how many messages a single cut line may produce, which the header leaves open. Comparing the size of `log` before and after each case is more exact about what matters: the four lines that fit must add nothing, and the long one must add something. The existing count for SIX stays and still names the first word that did not fit.

The line-end test has a simpler gap. Its comment lists A and B on line 1 and then C, D and E, but the loop compares only `endsLine` and `line`. If the CRLF text gave a second word of "B" with a carriage return still attached, its flag would be 1 and its line 1, so both comparisons would succeed. With the expected texts in an array, that word no longer equals "B" and the test fails. I compare against fixed texts rather than comparing the two results with each other, because both readings could be wrong in the same way.

In the SET test with symbols, the expected values are 2.5, 40, 0, -30 and 0. The two zeros belong to FOO and INFINITY, and each of those has its own message check. Nothing says that the other three values are accepted silently, however. If the parser delivered -30 for `-3e1x` but also reported it as an unknown symbol, every present check would pass. Counting "Unknown symbol" over the whole log and expecting 2 closes that gap, since the header promises a report only for a word with no number in it. I also give the INFINITY check the file name and line, as the FOO check has; I expect line 6 from the order of the text and still have to confirm it there.

The test for SET without arguments says that both blocks still close, but it infers this from the absence of other messages. In its text SET SIZE is on line 1, the END of block A on line 2, BEGIN SMOKE B on line 3, the bare SET on line 4 and the last END on line 5. If the END on line 2 were lost, block A could run on into B's body and still report a missing argument on line 4, so the existing checks do not settle the question.

I therefore let the SMOKE handler record the name it receives and expect A and then B. Recording into `gDefined` avoids another static, and it relies on that list being emptied before each test, which the fixture should do and which I have to check. The last block needs one more check, because a lost END on line 5 would not change the list of names. Expecting no "Unexpect end of file" message covers that, since `ParseBlock` is documented to report a block that is still open when the text ends.

I considered a separate test for each of these points, but each one would repeat the text and handler that already exist here. The weakness lies in what the present tests observe, so sharper observation in place is the smaller and clearer answer.

All the new expectations follow from the contracts in the headers: words that do not fit are passed over, nothing is read when the line holds no further word, and a block is parsed up to and including its END. I therefore expect the parser to meet them as it stands. No existing check is dropped or loosened, and the only comments that change are the ones whose claims the checks did not support.

@@ -193,10 +193,14 @@
   ASSERT_EQ(results[1].size(), 5u);
   // A B on line 1, then C, D, E one per line; every last word of a line ends it, even
   // with trailing blanks or a comment after it.
+  const char* const texts[] = {"A", "B", "C", "D", "E"};
   const int endsLine[] = {0, 1, 1, 1, 1};
   const int lines[] = {1, 1, 2, 3, 4};
   for (int i = 0; i < 5; ++i) {
     for (const auto& words : results) {
+      // The text is compared as well: a CR left on a word would change neither its flag nor its
+      // line.
+      EXPECT_EQ(words[i].word, texts[i]) << "word " << i;
       EXPECT_EQ(words[i].endsLine, endsLine[i]) << words[i].word;
       EXPECT_EQ(words[i].line, lines[i]) << words[i].word;
     }
@@ -259,7 +263,7 @@
 }
 
 TEST_F(SettingsParserTest, LineRestJoinsWordsWithSingleBlanksAndStopsAtTheLineEnd) {
-  static std::string sRest;
+  static std::string sRest, sNext;
   RegisterSettingsBlockType("REST", nullptr, [](const char*) {
     // 24 bytes leave room for 23 characters, which ONE TWO THREE FOUR FIVE fills exactly; SIX is
     // the first word that no longer fits.
@@ -274,27 +278,38 @@
     // case, nothing may be added, or NEXT would be drawn into the value.
     ReadSettingsLineRest(rest, sizeof rest, " ");
     sRest = rest;
-    do NextSettingsWord(word);
-    while (word[0] && std::strcmp(word, "END") != 0);
+    // The next word shows where the reader stands. It is kept before the body is skipped, because
+    // the skipping would hide words left over on the value's line.
+    NextSettingsWord(word);
+    sNext = word;
+    while (word[0] && std::strcmp(word, "END") != 0) NextSettingsWord(word);
   });
   struct Case {
     const char* line;
     const char* rest;
+    const char* next;  // the first word read after the value
+    bool cut;          // whether the line is too long and must be reported
   } cases[] = {
-      {"Heavy   battle tank\r\n", "HEAVY BATTLE TANK"},
-      {"Heavy battle tank  \r\nNEXT\r\n", "HEAVY BATTLE TANK"},
-      {"Heavy tank # note\r\nNEXT\r\n", "HEAVY TANK"},
-      {"Heavy\nNEXT\n", "HEAVY"},
-      {"one two three four five six seven\r\n", "ONE TWO THREE FOUR FIVE"},  // 24 bytes hold 23 characters
+      {"Heavy   battle tank\r\n", "HEAVY BATTLE TANK", "END", false},
+      {"Heavy battle tank  \r\nNEXT\r\n", "HEAVY BATTLE TANK", "NEXT", false},
+      {"Heavy tank # note\r\nNEXT\r\n", "HEAVY TANK", "NEXT", false},
+      {"Heavy\nNEXT\n", "HEAVY", "NEXT", false},
+      // 24 bytes hold 23 characters; SIX and SEVEN are passed over, so END comes next.
+      {"one two three four five six seven\r\n", "ONE TWO THREE FOUR FIVE", "END", true},
   };
   for (const auto& c : cases) {
     sRest.clear();
+    sNext.clear();
+    const std::size_t logged = log.size();
     Read(std::string("BEGIN REST R ") + c.line + "END\r\n", kSettingsDefinePass);
     EXPECT_EQ(sRest, c.rest) << c.line;
-  }
-  // The log gathers messages over all five cases, so exactly one of them was cut.
+    EXPECT_EQ(sNext, c.next) << c.line;
+    // A line that fits leaves no message of any kind.
+    EXPECT_EQ(log.size() > logged, c.cut) << c.line << log;
+  }
+  // The message names the first word that did not fit.
   EXPECT_EQ(Count("line cut at SIX"), 1);
-  EXPECT_EQ(Count("Unknown command"), 0);  // the words that did not fit were passed over
+  EXPECT_EQ(Count("Unknown command"), 0);  // every block was read up to its END
   RegisterSettingsBlockType("REST", nullptr, nullptr);
 }
 
@@ -355,19 +370,29 @@
   EXPECT_EQ(object.names, (std::vector<std::string>{"SIZE", "SIZE", "SIZE", "SIZE", "SIZE"}));
   EXPECT_EQ(object.values, (std::vector<float>{2.5f, 40.0f, 0.0f, -30.0f, 0.0f}));
   EXPECT_EQ(Count("Error: Unknown symbol 'FOO' in settings file test.txt(LOCAL), line 3"), 1);
-  EXPECT_EQ(Count("Error: Unknown symbol 'INFINITY'"), 1);
+  EXPECT_EQ(Count("Error: Unknown symbol 'INFINITY' in settings file test.txt(LOCAL), line 6"), 1);
+  // Only those two: a symbol, a plain number and a number with letters after it are all taken
+  // without a message.
+  EXPECT_EQ(Count("Unknown symbol"), 2);
   RegisterSettingsBlockType("SMOKE", nullptr, nullptr);
 }
 
 TEST_F(SettingsParserTest, SetWithoutArgumentsIsReportedAndTheBlockStillEnds) {
   RecordingObject object;
   gRecording = &object;
-  RegisterSettingsBlockType("SMOKE", nullptr, [](const char*) { gRecording->ParseBlock(); });
+  RegisterSettingsBlockType("SMOKE", nullptr, [](const char* name) {
+    gDefined.push_back(name);
+    gRecording->ParseBlock();
+  });
   // The END after SET SIZE stands on the next line and must not be taken as the value: the
   // argument is missing once the line ends. Both blocks therefore still close, and no word is left
   // over to be reported as unknown.
   Read("BEGIN SMOKE A\r\nSET SIZE\r\nEND\r\nBEGIN SMOKE B\r\nSET\r\nEND\r\n", kSettingsDefinePass);
   EXPECT_TRUE(object.names.empty());
+  // B is dispatched as a block of its own only when A has closed at its END. B is the last block,
+  // so a lost END there would show as the end of the text inside a block.
+  EXPECT_EQ(gDefined, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Count("Unexpect end of file"), 0);
   EXPECT_EQ(Count("Error: missing argument in SET command in settings file test.txt(LOCAL), line 1"), 1);
   EXPECT_EQ(Count("Error: missing argument in SET command in settings file test.txt(LOCAL), line 4"), 1);
   EXPECT_EQ(Count("Unknown command"), 0);
